Some device descriptions in the Solarlog configuration page are misread. When a device array has exactly 6 or 13 elements, the closing bracket stays in the last field, so the device line ends in "S:2)" or "T:1)". A device name that itself contains "P:" or a text such as ",S:" is taken for a field, which gives a wrong power or a wrong field value. The yearly shares by month also keep whatever follows their closing bracket. Device lines and monthly shares should hold just the array's elements, and a device's fields should be read from after its name.

There are two causes here, and they meet in the same place, the device line. One is in how the line is built from the page, the other in how the line is read back. Both give a plausible-looking result instead of an error, so a user would only notice a missing column or an odd power figure.

The first cause is in the building. The value of a "WRInfo" entry is "new Array(...)", and the present code drops the 10 characters of the constructor and then splits the rest at the commas. Nothing removes the closing bracket, so it stays attached to the last element. That is harmless as long as the last element is not used. The size check accepts 6 to 10 elements or at least 13, and the device line uses elements 5 and 12, so the bracket matters for exactly 6 elements and exactly 13.

Take the entry new Array("WR 1","x",5000,0,"a",2,0,0,0,0,0,0,1), which has 13 elements. The last part today is "1)", so the device line becomes "WR 1=P:5000,S:2,O:0,T:1)". Asking deviceField for ",T:" then returns "1)". Any comparison of that field with "1" fails, and ReportsTemperature probably makes just that comparison, so the inverter would lose its temperature column. With the bracket gone, the line ends in "T:1" and the field is "1".

The second cause is in the reading. A device line has the form "name=P:power,S:strings", optionally followed by O and T, and the name comes from the page as the user typed it. Both deviceField and Power search from the first character of the line, so they can find their marker inside the name. For the line "GROUP:A=P:5000,S:2", Power finds the first "P:" at position 4 and returns "A=P:5000". For "Hangar,S:1=P:5000,S:2", deviceField with the key ",S:" returns "1=P:5000" instead of "2", and the number of strings is the digit that opens this text.

For the bracket, I want one helper that returns the text between the brackets of an array value. Removing a trailing ")" from the last part would cover the plain case, but it would miss a value that ends in ");". Cutting at the first ")" would be worse, because a quoted name such as "Toit (est)" would then end the array early. So the helper walks through the characters, ignores brackets between double quotes, and counts nested brackets so that it stops at the one that closes the array.

When no closing bracket is found, for instance on a truncated line or with an unbalanced quote, the helper returns the whole remainder. For a device entry that is what the code splits today, so such a line is accepted or refused as it is now. The constructor lengths stay at the call sites, 10 for a device entry and 11 for the monthly shares, whose value starts with a space. I prefer not to search for the opening bracket, since that would change how a value without one is treated.

The monthly shares have a milder form of the same weakness. The present code removes the first ")" and keeps the text after it, so "new Array(5,9);" with its leading space gives "5,9;". The shares are meant to be a comma list, and the semicolon would spoil the last number for whoever splits it. With the shared helper the result is "5,9", and a value that ends at its bracket gives the same text as before. It also means that both array entries follow one rule.

For the reading, the fields have to be searched from the end of the name. The separator that deviceLine writes there is "=P:", and I take its last occurrence. The name may contain anything, even "=P:", whereas the power and the string count that follow are numbers in a sane page. Starting at the last "=P:" therefore skips the name whatever it holds. In "GROUP:A=P:5000,S:2" the fields start at position 8, ",S:" is found at 14, and Power returns "5000".

The alternative is to clean the name when the line is built, by replacing commas and colons. I reject it because the device line is also what callers print and report, so the user would see a name that differs from the one on the portal. It would also do nothing for device lines that come from elsewhere. Reading from the right place leaves the name intact.

A line without "=P:" needs a decision as well. The search then starts at 0, which is exactly the present behaviour, so a line such as "P:5000,S:2" still gives "5000" and one with the markers in the wrong order still gives an empty power. The order check in Power stays for that reason. deviceField keeps its handling of a missing key and of a field that runs to the end of the line.

There are a few visible effects. Device lines from 6-element and 13-element arrays lose the stray bracket, and a 13-element inverter whose T is 1 can gain its temperature column in titles and column counts. That is the correct layout, but it changes the number of fields expected in a minute record for such an installation. Text after an array's closing bracket no longer counts towards the number of elements either, so a comma there cannot turn a readable description into a refused one.

Tests should pin down the device line for a 6-element entry and for a 13-element entry whose last element is 1, including ReportsTemperature on the second with the page's own temperature flag off. They should also cover a quoted name with an unmatched bracket, an array followed by a semicolon, and monthly shares with and without one. For reading, Power on "GROUP:A=P:5000,S:2" should give "5000" and Strings on "Hangar,S:1=P:5000,S:2" should give 2. A line without "=P:" should keep its present result.

@@ -28,6 +28,33 @@
     return text.trimmed();
 }
 
+// The elements of an array entry "new Array(a,b,...)", as written between its brackets. The
+// first `constructorLength` characters of the value are the constructor with its "(".
+QString arrayElements(const QString& value, qsizetype constructorLength)
+{
+    const QString elements = value.mid(constructorLength);
+    // Brackets inside double quotes belong to a text, and a nested pair does not end the array:
+    // `"Toit (est",2);` gives `"Toit (est",2`. Without a closing bracket all the text is kept.
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QChar c = elements[i];
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(') {
+            ++depth;
+        }
+        else if (c == u')') {
+            if (depth == 0)
+                return elements.left(i);
+            --depth;
+        }
+    }
+    return elements;
+}
+
 // An absent entry gives empty text and so counts as 0. Any other non-integer, such as "12.5",
 // raises SolarlogError naming the entry.
 int integerOf(const QString& text, const QString& entry)
@@ -41,12 +68,24 @@
     return number;
 }
 
-// The text of a device line between `key` and the next ",", empty when the key is absent.
+// The position of the first field of a device line, the "P:" that follows the name and its "=";
+// 0 for a line without "=P:".
+qsizetype fieldsStart(const QString& line)
+{
+    // The name is free text and may hold "P:", ",S:" or even "=P:", while the fields after it are
+    // numbers. So the last "=P:" is the one that ends the name: for "GROUP:A=P:5000,S:2" the
+    // result is 8.
+    const qsizetype nameEnd = line.lastIndexOf(u"=P:");
+    return nameEnd < 0 ? 0 : nameEnd + 1;
+}
+
+// The text of a device line between `key` and the next ",", empty when the key is absent. The
+// key is looked for after the device's name.
 QString deviceField(const QString& line, QStringView key)
 {
     // With no comma after the key, mid(-1) takes the rest of the line: for "x=P:5000,S:2,T:1" and
     // key ",T:" the result is "1".
-    const qsizetype at = line.indexOf(key);
+    const qsizetype at = line.indexOf(key, fieldsStart(line));
     if (at < 0)
         return {};
     const qsizetype start = at + key.size();
@@ -63,8 +102,10 @@
                                            "(« %2 » absent).")
                                 .arg(index + 1)
                                 .arg(entry));
-    // The value is "new Array(...)": the constructor's 10 characters are dropped.
-    const QStringList parts = SplitProtected(page.value(entry).mid(10), u',', u'"');
+    // The value is "new Array(...)", whose constructor takes 10 characters. The closing bracket
+    // must go too: it would end up in S with 6 elements and in T with 13.
+    const QString elements = arrayElements(page.value(entry), 10);
+    const QStringList parts = SplitProtected(elements, u',', u'"');
     // Fewer than 6 parts lack field 5. 11 or 12 parts reach field 10 but not field 12, so they are
     // refused. 6 to 10 parts give the short "P,S" form and 13 or more give the long form with O
     // and T.
@@ -178,10 +219,11 @@
 
 QString TSolarlogDevice::Power() const
 {
-    // The power is the text between "P:" and ",S:". It is empty when either is missing or they
-    // come in the wrong order.
-    const qsizetype start = line.indexOf(u"P:");
-    const qsizetype end = line.indexOf(u",S:");
+    // The power is the text between "P:" and ",S:", both looked for after the device's name. It
+    // is empty when either is missing or they come in the wrong order.
+    const qsizetype from = fieldsStart(line);
+    const qsizetype start = line.indexOf(u"P:", from);
+    const qsizetype end = line.indexOf(u",S:", from);
     if (start < 0 || end < start)
         return {};
     return line.mid(start + 2, end - start - 2);
@@ -230,14 +272,9 @@
         if (sensor)
             config.SensorPos = i;
     }
-    // "var sollMonth = new Array(a,b,...)": 11 characters of constructor, then up to the ")".
-    QString shares = page.value(QStringLiteral("var sollMonth ")).mid(11);
-    // Only the first ")" is removed, leaving the month shares as the comma list between the
-    // brackets.
-    const qsizetype close = shares.indexOf(u')');
-    if (close >= 0)
-        shares.remove(close, 1);
-    config.ProdMensuel = shares;
+    // "var sollMonth = new Array(a,b,...)": the value starts with a space, so the constructor
+    // takes 11 characters. The month shares are the comma list between the brackets.
+    config.ProdMensuel = arrayElements(page.value(QStringLiteral("var sollMonth ")), 11);
     config.SLTyp = text("var SLTyp ");
     config.Lieu = text("var HPStandort");
     config.Puissance = integer("var AnlagenKWP");
